Text X files written through the platform's older C runtime can contain values such as "1.#INF00", "-1.#IND00" or "1.#QNAN0" where a coordinate was not finite. Today the lexer reads the "1." as the number one and treats the "#" as the start of a comment. The rest of the line is silently lost, including any good values on it. These INF, IND, QNAN and SNAN spellings, with an optional sign, padding digits and exponent, should each be read as one real number, infinite or NaN, and the values after them should survive. Ordinary "#" comments must keep working.

The trouble comes from two rules that are each reasonable alone. `SkipSpaceAndComments` treats "#" as the start of a comment and runs to the next newline. `Word` collects bytes for which `IsWordChar` is true, and "#" is not one of them. A value printed as "1.#QNAN0" therefore breaks after the point: "1." becomes the number, and "#QNAN0" with everything behind it on that line becomes a comment.

Take the line "1.#QNAN0;2.0;3.0;" followed by a newline. Under the present code the first value is 1. The next skip then starts at "#" and discards "QNAN0;2.0;3.0;" as well. One bad coordinate has turned into a plausible wrong number, and two good coordinates have disappeared. A reader that expects three values then probably takes the missing two from the following line, so the damage spreads well past the original value.

The fast route has the same problem. In `NextPlainNumber` the last condition before acceptance only refuses a number that is followed by a word character. Since "#" is not a word character, "1." passes and the cursor is left on the "#". Fixing `Word` alone would therefore not be enough, because bulk data goes through `NextPlainNumbers`, which takes each value as `NextPlainNumber` does, and it would never reach the general code.

Adding "#" to the word characters is the obvious small change, but it is wrong. A name or number with a comment directly behind it, such as "5#count", would become a single odd word, and files that read correctly today would break. I want "#" to stay a comment start in general and to be part of a value only inside a very specific spelling.

So I add a helper, `ParseNonFinite`, which recognises that spelling and nothing looser. It accepts an optional sign, then exactly "1.#", then one of INF, IND, QNAN or SNAN in upper case, then any number of digits. The digits are there because the runtime pads to the requested precision, as in "1.#INF00". An exponent with a sign, as in "1.#INF00e+000", is accepted too, since the same runtime writes that for exponent formats. The helper returns the end of the value, or null when the text is something else.

The check after the spelling matters as much as the spelling itself. If a word character still follows, the helper returns null. "1.#INDEX" therefore remains the number 1 with a comment that begins with "INDEX". Likewise "1. #INF" with a space keeps its comment, because the prefix must be contiguous. What does change is a comment glued to "1." whose first word is exactly one of the four names. That text is truly ambiguous, and I think the printed value is by far the likelier meaning.

For the result I use the values the text stands for: infinity for INF, and a quiet NaN for the other three, with a leading minus applied. Under the new code "-1.#INF00" gives negative infinity, where the present code gives -1. Substituting zero would be friendlier to some consumers, but it would hide the defect in the lexer, and the lexer has no idea what the number is for. Code that converts values to another type or range probably has to cope with extreme reals already, but how it treats a NaN is still worth checking.

In `Word` the helper has to run before the word characters are collected, because afterwards the cursor already sits on "#" and the text has been split. On success it returns a `Tok::Real` token whose `text` covers the whole spelling, and it moves `p_` to the end of it. For the example line, the first token is now a NaN, the cursor is on the first ";", and 2.0 and 3.0 are read as usual.

In `NextPlainNumber` I refuse the value instead of taking it. The interface promises only plain written-out numbers there, and false is defined to mean that nothing was taken, so the caller can ask `Next` for the token. Returning before `p_` is assigned keeps that promise: the cursor still stands at the start of the value. `NextPlainNumbers` then stops at that value and reports the ones it took before it, as it does for any other token that is not plain.

The cost on the fast route is small. The helper is called only when a point was seen and the next byte is "#", so normal data pays for a cheap comparison per number that has a decimal point. In `Word` the helper runs for every word, but it gives up at the "1.#" prefix for nearly all of them. That is acceptable on a route meant for the less common tokens.

The end of the buffer needs care, since a file may stop anywhere. The prefix and the names are compared through `std::string_view::substr`, which shortens itself at the end, so "1.#IN" as the last bytes simply does not match. The exponent is examined only when at least three bytes remain, and the digit loop stops at `end`. A value that ends exactly with the buffer is complete and is accepted.

A test should pin down both routes. Through `Next`, "1.#QNAN0;2.0;3.0;" should give a NaN real, a semicolon, then 2 and 3 with their semicolons, and "-1.#INF" should give negative infinity. Through `NextPlainNumbers`, "0.5;1.#IND00;2.0;" should yield one value and stop, after which `Next` gives the NaN and another `NextPlainNumbers` call gives 2. The opposite cases deserve equal weight: "1.#INDEX" and "1.# note" must still read as 1 followed by a comment, both through `Next` and through `NextPlainNumber`.

@@ -6,11 +6,16 @@
  * straight from the buffer and give up on anything unusual, so that the caller can fall back to
  * Next. The only state is the cursor p_ and end_. Token text views point into the input buffer, so
  * the buffer must outlive them.
+ *
+ * '#' starts a comment, except inside the non-finite values that the platform's older C runtime
+ * prints, such as "1.#INF00" and "-1.#IND00": Word takes each of those whole, as a Real, and the
+ * fast route leaves them to it.
  */
 #include "text_lexer.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace xfile {
 namespace {
@@ -55,6 +60,50 @@
     {"STRING", Tok::Lpstr},      {"LPSTR", Tok::Lpstr},   {"UNICODE", Tok::Unicode}, {"CSTRING", Tok::Cstring},
 };
 
+// The names that follow "1.#" in a printed non-finite value. IND, the "indefinite" result of an
+// invalid operation, is a NaN like the last two.
+struct NonFinite {
+  std::string_view name;
+  double value;
+};
+constexpr NonFinite kNonFinites[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+const uint8_t* SkipDigits(const uint8_t* p, const uint8_t* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Recognises a printed non-finite value at p: an optional sign, "1.#", a name from kNonFinites,
+// padding digits and an optional exponent, as in "-1.#IND00" or "1.#INF00e+000". Returns its end
+// and writes value, or returns null when the text is anything else, such as "1.#INDEX", which is
+// the number 1 and a comment.
+const uint8_t* ParseNonFinite(const uint8_t* p, const uint8_t* end, double* value) {
+  constexpr std::string_view kPrefix = "1.#";
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  rest.remove_prefix(kPrefix.size());
+  for (const NonFinite& n : kNonFinites) {
+    if (rest.substr(0, n.name.size()) != n.name) continue;
+    p = SkipDigits(p + kPrefix.size() + n.name.size(), end);
+    if (end - p >= 3 && (*p == 'e' || *p == 'E') && (p[1] == '+' || p[1] == '-') && IsDigit(p[2])) {
+      p = SkipDigits(p + 2, end);
+    }
+    if (p < end && IsWordChar(*p)) return nullptr;
+    *value = negative ? -n.value : n.value;
+    return p;
+  }
+  return nullptr;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,6 +165,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0) {
       ++p_;
     } else if (c == '#' || (c == '/' && end_ - p_ >= 2 && p_[1] == '/')) {
+      // The '#' of a value such as "1.#INF00" is not met here: Word consumes it with the value.
       while (p_ < end_ && *p_ != '\n') ++p_;
     } else {
       return;
@@ -223,6 +273,9 @@
     // have been consumed.
     return false;
   }
+  // "1.#QNAN0" is one value for Next to take, not the number 1 with a comment behind it.
+  double nonFinite = 0;
+  if (point && q < end_ && *q == '#' && ParseNonFinite(p_, end_, &nonFinite) != nullptr) return false;
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Example: "0.25" gives digits 25 and decimals 2, so the value is 25 / 100.
@@ -246,6 +299,17 @@
 
 Token TextLexer::Word() {
   const uint8_t* start = p_;
+  // Tried before the word is collected: '#' is no word character, so "1.#INF00" would end after
+  // "1." and the rest of its line would be skipped as a comment.
+  double nonFinite = 0;
+  if (const uint8_t* valueEnd = ParseNonFinite(start, end_, &nonFinite)) {
+    p_ = valueEnd;
+    Token number;
+    number.kind = Tok::Real;
+    number.text = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
+    number.real = nonFinite;
+    return number;
+  }
   while (p_ < end_ && IsWordChar(*p_)) ++p_;
   Token t;
   const std::string_view word(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
